RenderText and FitTextSize can only handle a single line of text. A '\n' in the string is looked up as an ordinary character, and everything after it stays on the same baseline. A picture that needs a two-line title must therefore render and size each line separately and align the cropped results by hand. A '\n' should start a new line at the font's own line spacing, with the lines centred on each other. FitTextSize should judge the whole block, so a size it returns also suits the rendered result. Text without '\n' must render and fit as before.

Measure does the layout for both public text functions. It walks the string byte by byte, asks FT_Get_Char_Index for a glyph, applies kerning, loads the glyph and moves the pen to the right. The vertical position comes only from gy = -g->bitmap_top, so there is one baseline, at y 0, for the whole string. A '\n' gets no special treatment: it is looked up like a letter, probably draws whatever the font supplies for an unmapped character, and the next word continues to its right.

Callers have a workaround, but it is a poor one. Each line can be rendered on its own and stamped, yet every returned field is cropped to its ink, so the baseline is lost and a line with descenders has a different height from one without. The caller would also have to run FitTextSize once per line, take the smallest result and guess a line spacing. Measure already has the face and the pen positions, so line breaking belongs there.

The vertical part is simple. FreeType keeps the recommended baseline distance in f.face->size->metrics.height, in 26.6 fixed point like the advances, so >> 6 gives whole pixels. Both callers set the pixel size before they call Measure, so the value matches the size being measured. At a '\n' the pen returns to 0, the baseline moves down by that distance, and prev is cleared so that the last letter of one line does not kern with the first letter of the next.

The horizontal part needs a choice. Left alignment would only need the pen reset, but this kit paints titles and words on pictures, where stacked lines usually look right when centred. The signatures are declared in the header, and I want to leave them alone, so there is no room for an alignment argument. I therefore centre the lines. I centre by ink extent rather than by pen advance, because the field is cropped to ink anyway and extraSpacing adds a gap after the last letter, which would pull a line off centre.

Centring requires the width of every line before any glyph is drawn, and the two-pass structure already suits that. Pass 0 can record a minX and maxX per line in place of the single pair in Layout, and the width of the box is then the largest line width. Pass 1 places each glyph at its pen position plus a shift for its line, namely half of the spare width minus the line's minX. The vertical extent remains one pair for the whole text, since all lines share the same y axis.

Suppose the first line has ink from x 2 to x 42 and the second, measured from its own pen start, from x 1 to x 26. The widths are 40 and 25, so the field is 40 wide. The first shift is -2 and puts its ink at column 0. The second shift is 15 / 2, which is 7, minus 1, so its ink starts at column 7 and leaves 8 empty columns on the right. If both lines reach 15 pixels above their baselines and nothing below, and the line distance is 24, the height is 24 + 15 = 39. With the present code the same letters sit side by side on one baseline, at least 65 pixels wide if kerning does not pull them together, and 15 high unless the glyph for '\n' is taller.

Text without '\n' must not change. With one line the spare width is 0, so the shift is just -minX, and tx = gx - minX + x is exactly the present formula. The baseline stays 0, so gy is the same as well. The existing title in the pictures, "VYR" fitted into 170 by 90 with spacing 10, therefore gets the same size and the same field.

Lines without ink need care. Their extent stays at the sentinels, and the resulting width is the lowest int value, so computing a shift from it would overflow. A line of spaces still reaches the drawing branch in pass 1 today, with empty bitmaps. I make that branch require ink too, so the shift is only computed for lines that have an extent. A blank line between two words still moves the baseline down, while a trailing '\n' adds no rows because the box follows the ink. A text with no ink at all keeps the 1 x 1 field.

FitTextSize needs only its comparison adapted to the new width and height. It then breaks at the first size where the widest line exceeds maxW or the stacked height exceeds maxH, and because RenderText uses the same Measure, the returned size and the rendered field agree.

A test can pin this down without depending on exact glyph shapes. "VYR\nVYR" should be as wide as "VYR" and taller, with its top rows equal to the single-line field as long as the lines do not overlap. A short line under a long one should have left and right margins that differ by at most one column. "VYR\n" should equal "VYR", and "A\n\nB" should be taller than "A\nB". Finally, a two-line text rendered at the size FitTextSize returns should stay within the limits, provided that size 4 fits at all.

@@ -221,22 +221,49 @@
     }
 };
 
-// Pen positions and the ink box of the text at this size.
+// Horizontal ink extent of one line, measured from that line's own pen start. Here and in Layout,
+// minimums start huge and maximums tiny, so the first inked glyph sets the extent.
+struct Line {
+    int minX = 1 << 30, maxX = -(1 << 30);
+    int Width() const { return maxX - minX; }
+};
+
+// The ink box of the text at this size: one extent per line and the vertical extent of them all.
 struct Layout {
-    // Minimums start huge and maximums tiny, so the first inked glyph sets the box.
-    int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
+    std::vector<Line> lines = std::vector<Line>(1);
+    int minY = 1 << 30, maxY = -(1 << 30);
+    // The widest line sets the width of the box.
+    int Width() const {
+        int width = lines[0].Width();
+        for (const Line& l : lines) width = std::max(width, l.Width());
+        return width;
+    }
+    int Height() const { return maxY - minY; }
+    // Offset from the line's pen coordinates to box columns that centres its ink; an odd spare
+    // column goes to the right. Only meaningful for a line with ink.
+    int Shift(const Line& l) const { return (Width() - l.Width()) / 2 - l.minX; }
 };
 
 // Pass 0 lays the text out with kerning and advances and grows the ink box; when out is given, the
 // field is then sized to the box, and pass 1 repeats the same layout and max-combines each glyph
-// bitmap at its offset from the box's top-left. The baseline is y 0 with y growing downward, hence
-// gy = -bitmap_top.
+// bitmap into it, every line centred. The first baseline is y 0 with y growing downward, and each
+// '\n' moves it down by the font's line height, hence gy = baseline - bitmap_top.
 Layout Measure(Face& f, const char* text, int extraSpacing, Field* out) {
     Layout box;
+    const int lineHeight = static_cast<int>(f.face->size->metrics.height >> 6);
     for (int pass = 0; pass < (out ? 2 : 1); ++pass) {
-        int pen = 0;
+        int pen = 0, baseline = 0;
+        std::size_t line = 0;
         FT_UInt prev = 0;
         for (const char* p = text; *p; ++p) {
+            if (*p == '\n') {
+                pen = 0;
+                baseline += lineHeight;
+                prev = 0;
+                // Pass 1 finds the lines that pass 0 added.
+                if (++line == box.lines.size()) box.lines.emplace_back();
+                continue;
+            }
             const FT_UInt gi = FT_Get_Char_Index(f.face, static_cast<unsigned char>(*p));
             if (prev && gi && FT_HAS_KERNING(f.face)) {
                 FT_Vector k;
@@ -248,18 +275,21 @@
             // kerning.
             if (FT_Load_Glyph(f.face, gi, FT_LOAD_RENDER)) continue;
             const FT_GlyphSlot g = f.face->glyph;
-            const int gx = pen + g->bitmap_left, gy = -g->bitmap_top;
+            const int gx = pen + g->bitmap_left, gy = baseline - g->bitmap_top;
             const int bw = static_cast<int>(g->bitmap.width), bh = static_cast<int>(g->bitmap.rows);
-            if (pass == 0 && bw > 0 && bh > 0) {
-                box.minX = std::min(box.minX, gx);
+            const bool ink = bw > 0 && bh > 0;
+            if (pass == 0 && ink) {
+                Line& l = box.lines[line];
+                l.minX = std::min(l.minX, gx);
+                l.maxX = std::max(l.maxX, gx + bw);
                 box.minY = std::min(box.minY, gy);
-                box.maxX = std::max(box.maxX, gx + bw);
                 box.maxY = std::max(box.maxY, gy + bh);
             }
-            if (pass == 1) {
+            if (pass == 1 && ink) {
+                const int shift = box.Shift(box.lines[line]);
                 for (int y = 0; y < bh; ++y)
                     for (int x = 0; x < bw; ++x) {
-                        const int tx = gx - box.minX + x, ty = gy - box.minY + y;
+                        const int tx = gx + shift + x, ty = gy - box.minY + y;
                         float& d = out->at(tx, ty);
                         d = std::max(d, g->bitmap.buffer[y * g->bitmap.pitch + x] / 255.0f);
                     }
@@ -269,14 +299,15 @@
         }
         // Text with no inked glyph leaves the box at its sentinels, and max(1, ...) still yields a
         // 1 x 1 field.
-        if (pass == 0 && out) *out = Field(std::max(1, box.maxX - box.minX), std::max(1, box.maxY - box.minY));
+        if (pass == 0 && out) *out = Field(std::max(1, box.Width()), std::max(1, box.Height()));
     }
     return box;
 }
 
 } // namespace
 
-// The size is set before measuring, so both the box and the rendered field match pixelSize.
+// The size is set before measuring, so the box, the line height and the rendered field match
+// pixelSize. A '\n' in text starts a new line, and the lines are centred on each other.
 Field RenderText(const char* fontFile, int pixelSize, const char* text, int extraSpacing) {
     Face f(fontFile);
     FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelSize));
@@ -286,14 +317,15 @@
 }
 
 // Tries sizes upward from 4 until the ink box first exceeds maxW or maxH and returns the last size
-// that fit; it returns 4 even when 4 itself does not fit, and the search stops at 999.
+// that fit; it returns 4 even when 4 itself does not fit, and the search stops at 999. For text
+// with '\n' the box is that of all lines together, as RenderText draws them.
 int FitTextSize(const char* fontFile, const char* text, int maxW, int maxH, int extraSpacing) {
     Face f(fontFile);
     int best = 4;
     for (int size = 4; size < 1000; ++size) {
         FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(size));
         const Layout b = Measure(f, text, extraSpacing, nullptr);
-        if (b.maxX - b.minX > maxW || b.maxY - b.minY > maxH) break;
+        if (b.Width() > maxW || b.Height() > maxH) break;
         best = size;
     }
     return best;
